When MQTT publishing is refused, has no connection, or has ended with an error, the status bar says so, but the user can only wait. A refusal is tried again after a fixed pause, and an error that ended publishing gets no further attempt from the status handling. Please let the user ask for another attempt at once from the context menu of the publishing status label. The entry should be usable in just those situations and greyed out otherwise. For a refusal or a final error, the tooltip should mention it. The tooltip during a lost connection stays as it is.

The status label is passive today. ShowStatus sets the text, gives the label a tooltip in the Waiting state, and starts FRetry when the state is Refused and the timer is not already active. When FRetry fires, its handler calls Restart if FStatus.state is still Refused. That is the whole reaction to trouble here, and the user has no way to shorten it from the label.

The gap is different in each state. After a refusal, the pause is refusedRetryMs, which defaults to 30000, so a user who has just ended the other publisher still waits for the rest of that time. In Waiting, the link probably makes its own attempts with a growing pause. In Off with an error, ShowStatus starts no timer at all, because only Refused does. The message therefore stays until something else calls Restart, as the main window and the publishing commands do.

Restart is already the right operation, since the timer handler uses it and other parts of the program call it. It is documented to read the settings again and to stop a running publisher first without waiting, so I can call it from the window's thread. I only need something the user can reach. I attach a QAction to FLabel and set the label's policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is required. A click on the label would need an event filter, and it would be easy to trigger by accident.

Whether the entry is usable depends only on the PublishStatus, so I put that decision into a small function, CanTryNow. Refused and Waiting give true. Off gives true only with a non-empty error, because Off without one means that publishing is disabled or was stopped deliberately, and an attempt would make no sense there. Connecting and Connected give false: an attempt is already under way, or there is nothing to repair. The switch names every state, so the choice for each one is explicit.

The action does not need a class member. ShowStatus already emits statusChanged as its last step, so the constructor can connect that signal to a lambda that enables or disables the action. Using the action as the context object means that the connection ends with the action, even if the label is destroyed before the TPublishing object. The action starts out disabled, which is correct before any status has arrived.

When the user chooses the entry, the handler does two things before it calls Restart. First it disables the action, so a second choice is not offered until the next status decides again. This has to come before Restart, because Restart may show a status synchronously when publishing has been disabled in the meantime, and that status must have the last word. Second it stops FRetry. The isActive check in ShowStatus keeps a running timer running, so without the stop a new refusal would inherit the remainder of the old pause.

Take a refusal at second 0 with the default of 30000 ms, where the other publisher ends at second 5. With the present lines the tooltip is empty and the next attempt comes at second 30. With the new lines the tooltip says that another attempt follows by itself and that the context menu makes one now, so the user can start it at second 6. If that attempt is refused almost at once, FRetry is inactive, starts afresh and fires at about second 36 instead of second 30.

The tooltip needs some care. In Waiting it carries status.error, and I keep exactly that text: for an error "timed out" the tooltip is "timed out" before and after. The cost is that the menu is not announced in this state, but the reason for the lost connection matters more there, and anything relying on that text keeps working. For Off with the error "no broker", the tooltip is empty today and becomes the hint that a right-click tries again. Connecting, Connected and Off without an error keep an empty tooltip.

Stopping FRetry cannot lose the automatic retry in a new way. The timer is single shot, so when it fires today it is equally inactive, and the following attempt also depends on the next Refused status to start it again. The timer handler itself stays as it is, and so does the condition under which ShowStatus starts the timer. The new texts go through tr, so the translations will probably need three more entries.

A test should feed each state through and check that the action is enabled for Refused, Waiting and Off with an error, and disabled for Connecting, Connected and Off without one. It should trigger the action after a refusal with a long refusedRetryMs and see a new attempt before that pause is over. It should also pin the tooltip in Waiting to the bare error text, and check that a fresh refusal after a manual attempt gets the full pause.

@@ -4,7 +4,8 @@
  * and the publisher. StopPublisher queues Stop and then either waits for the thread or leaves
  * cleanup to the thread's finished handler. That handler also starts the next publisher when
  * Restart set FStartPending. Status comes back as signals to ShowStatus, which fills the
- * status-bar label and arms a retry after a refusal; CycleEnded passes stored minutes on to the
+ * status-bar label and arms a retry after a refusal; the label's context menu offers the same
+ * attempt at once while publishing is held up. CycleEnded passes stored minutes on to the
  * publisher.
  */
 #include "app/Upublishing.h"
@@ -14,6 +15,7 @@
 #include "config/Cinifile.h"
 #include "config/Fforpeople.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -28,6 +30,34 @@
 QString Minute(WallMinute m) {
     // NoMinute, meaning nothing acknowledged yet, shows as a dash.
     return m == NoMinute ? QStringLiteral("-") : FormatDateTimeForPeople(FromWallMinute(m));
+}
+
+// True when the user may ask for another attempt: publishing is held up and none is under way.
+bool CanTryNow(const PublishStatus& s) {
+    switch (s.state) {
+    case PublishStatus::Off:
+        // Without an error publishing is disabled or was stopped on purpose.
+        return !s.error.isEmpty();
+    case PublishStatus::Refused:
+    case PublishStatus::Waiting:
+        return true;
+    case PublishStatus::Connecting:
+    case PublishStatus::Connected:
+        return false;
+    }
+    return false;
+}
+
+// The label's tooltip: the connection error while waiting, otherwise how to try again.
+QString ToolTipText(const PublishStatus& s) {
+    // The label's text does not hold this error, so the tooltip is kept for it alone.
+    if (s.state == PublishStatus::Waiting)
+        return s.error;
+    if (!CanTryNow(s))
+        return {};
+    if (s.state == PublishStatus::Refused)
+        return TPublishing::tr("Tries again by itself after a pause; right-click to try now");
+    return TPublishing::tr("Right-click to try again");
 }
 
 } // namespace
@@ -51,6 +81,21 @@
         if (FStatus.state == PublishStatus::Refused)
             Restart();
     });
+    // The same by hand, from the label's context menu.
+    auto* tryNow = new QAction(tr("&Try again now"), FLabel);
+    tryNow->setObjectName("actPublishTryNow");
+    tryNow->setEnabled(false);
+    FLabel->addAction(tryNow);
+    FLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tryNow, &QAction::triggered, this, [this, tryNow] {
+        // Before Restart, which may show a status at once; the next status decides again.
+        tryNow->setEnabled(false);
+        // Stopped, so that another refusal gets a whole pause and not the rest of this one.
+        FRetry->stop();
+        Restart();
+    });
+    connect(this, &TPublishing::statusChanged, tryNow,
+            [tryNow](const PublishStatus& s) { tryNow->setEnabled(CanTryNow(s)); });
 }
 
 TPublishing::~TPublishing() {
@@ -190,8 +235,9 @@
     FStatus = status;
     const QString text = StatusText(status);
     FLabel->setText(text);
-    // Only the Waiting state puts its connection error into the tooltip.
-    FLabel->setToolTip(status.state == PublishStatus::Waiting ? status.error : QString());
+    // The connection error in the Waiting state, a hint at the context menu after a refusal or a
+    // final error, otherwise empty.
+    FLabel->setToolTip(ToolTipText(status));
     FLabel->setVisible(!text.isEmpty());
     // The isActive check keeps repeated Refused statuses from pushing the retry further out. The
     // timer checks again for Refused before it restarts.
